The remote analysis tests stop a running analysis from the progress window with Esc alone. The window also takes Enter and its close box as a request to stop, yet no remote run here is ended through either of them. If one of them stopped working, the operator would have to wait for a time-out, and these tests would still pass. Please cover Enter and the close box both while an upload stalls and while the result is being polled for. Hold them to what Esc promises: a prompt end, no message box and the old report kept.

The only helper here that acts as the operator on the progress window is PressEsc, which builds a key press for Qt::Key_Escape and sends it to the widget. The table of failing uploads reflects that: its column pressEsc is a bool, so a row can say whether Esc is pressed but cannot name any other way to stop. The window itself promises more. Its class documents that OK, Cancel, Enter, Esc and the close box only set a stop flag, which the owner reads.

That promise matters because Enter and the close box probably reach the flag through different handlers. CProgressDlg overrides keyPressEvent, closeEvent, accept and reject separately, so Esc can keep working while one of the others breaks. A close box that merely hid the window, for instance, would leave the worker running with nothing on the screen. I want the remote runs to notice that, since they have a real worker behind the window.

I limit the new coverage to Enter and the close box. The remote dialog uses the small form of the window, which is documented as the bar alone, so OK and Cancel are probably not there to click. Calling accept or reject directly would exercise the slots, but it would not represent something an operator does in this window.

For the helpers, I split the key press out as PressKey with the key as a parameter. PressEsc keeps its name and signature, so its existing uses still send the same Qt::Key_Escape event, and PressEnter sends Qt::Key_Return. ClickCloseBox calls close() on the widget, because that goes through Qt's own close handling, as a click on the title bar does. All three take a QWidget& and return nothing, so one function pointer type, StopAction, fits them.

In the upload table, the bool becomes a StopAction that is null when nobody stops the run. I prefer this to a second bool or to an enum with a switch: the row then holds the action itself, and the tick simply calls it. The rows that hold false must change to nullptr, because false does not convert to a function pointer. Their limits, answers and messages stay as they are.

Two example rows show the effect. The present Esc row holds true, false, 30000, 300000 and an empty message, so the tick presses Esc once the server has one request, and the window must close in under 1500 ms. With PressEsc in place of true, the same row does exactly the same. A new row with PressEnter, false, 30000, 300000 and an empty message takes the same path with Enter, which the present table has no means to express. The dripping row goes from false to nullptr, so its tick still does nothing and its end still comes from the 400 ms total limit.

The check after the run has to follow the column too. It picks the 1500 ms bound when c.stop is set, so the new rows get the same bound as Esc and do not fall through to the 3000 ms branch. Both bounds lie well below the 30000 ms stall limit of these rows, so a stop that is ignored cannot pass by accident. The comment above the check speaks of Esc only, so I reword it to speak of a stop.

Polling is a different phase of the worker, with sleeps and short fetches in place of one long transfer, so it needs its own test. For each of the two actions I start a new server that answers the upload with "ok" and every poll with "not ready". The tick waits for two requests, the upload and one poll, and then acts once. Because the action happens a single time, the test also shows that one press or one click is enough.

That test keeps the fixture's short timings, where the sleeps are 5 ms and the deadline is 20000 ms. If the stop were ignored, the run would go on to that deadline and end with a time-out message, so both the 1500 ms bound and the empty list of message boxes would fail. The bound is wide compared with the window's 100 ms timer, which leaves room for a busy machine. I assert first that the action took place at all, since otherwise the measured time would mean nothing.

Beyond the timing, the test should pin down what the operator is left with. The stop flag is set, no box appears, and "httpRequest" stays at 1 because a result may still be waiting on the server. The list shows "Old report", and Analyse.txt holds the same text on disk. I give each action its own record and dialog, so that a stop flag or a late request from the Enter run cannot influence the close box run.

@@ -117,11 +117,17 @@
     }
 };
 
-void PressEsc(QWidget& widget)
-{
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &esc);
-}
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The operator's ways to stop a run from the small progress window.
+using StopAction = void (*)(QWidget&);
+void PressEsc(QWidget& widget) { PressKey(widget, Qt::Key_Escape); }
+void PressEnter(QWidget& widget) { PressKey(widget, Qt::Key_Return); }
+void ClickCloseBox(QWidget& widget) { widget.close(); }
 
 Script OkThen(Answer poll)
 {
@@ -218,6 +224,34 @@
     EXPECT_EQ(record.Read(QStringLiteral("Analyse.txt")), "Old report\r\n");
 }
 
+TEST(RemoteDialog, EnterAndTheCloseBoxEndTheWaitAsEscDoes)
+{
+    // A stop that went unnoticed would end at the 20 s deadline, with a message.
+    for (const StopAction stop : {PressEnter, ClickCloseBox}) {
+        SCOPED_TRACE(stop == PressEnter ? "Enter" : "the close box");
+        LoopbackServer server(OkThen(Answer::Text("not ready")));
+        DialogRecord record(server.HostPort());
+        MessageBoxRecorder boxes;
+        CAnalyseDlg dialog;
+        dialog.show();
+        steady_clock::time_point stopped;
+        StartRun run;
+        run(dialog, [&](CProgressDlg& progress) {
+            if (stopped == steady_clock::time_point() && server.RequestCount() >= 2) {
+                stopped = steady_clock::now();
+                stop(progress);
+            }
+        });
+        ASSERT_NE(stopped, steady_clock::time_point());
+        EXPECT_TRUE(dialog.Progress()->IsStopRequested());
+        EXPECT_LT(MsBetween(stopped, run.closedAt), 1500);
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_EQ(HttpRequestValue(), 1);
+        EXPECT_EQ(Lines(dialog), QStringList{"Old report"});
+        EXPECT_EQ(record.Read(QStringLiteral("Analyse.txt")), "Old report\r\n");
+    }
+}
+
 TEST(RemoteDialog, UploadsThatStallFailOrNeverEndEndAndKeepTheOldReport)
 {
     // "ok" first, then bytes without end; or "ok" of a 100000-byte answer, one byte at a
@@ -231,20 +265,23 @@
     struct Case {
         const char* what;
         Answer answer;
-        bool pressEsc;
+        StopAction stop;  // what the operator does during the upload; null: nothing
         bool closedPort;
         int stallMs;
         int totalMs;
         const char* message;  // the start of the message box; empty: none
     };
     const std::vector<Case> cases{
-        {"Esc during a stalled upload", Answer::Of(Answer::Mode::StallBody), true, false, 30000, 300000, ""},
-        {"a server that never answers", Answer::Of(Answer::Mode::Hang), false, false, 300, 300000,
+        {"Esc during a stalled upload", Answer::Of(Answer::Mode::StallBody), PressEsc, false, 30000, 300000, ""},
+        {"Enter during a stalled upload", Answer::Of(Answer::Mode::StallBody), PressEnter, false, 30000, 300000, ""},
+        {"the close box during a stalled upload", Answer::Of(Answer::Mode::StallBody), ClickCloseBox, false, 30000,
+         300000, ""},
+        {"a server that never answers", Answer::Of(Answer::Mode::Hang), nullptr, false, 300, 300000,
          "The analysis server could not be reached"},
-        {"a closed port", Answer::Text("ok"), false, true, 300, 300000, "The analysis server could not be reached"},
-        {"an answer without end", endless, false, false, 30000, 300000,
+        {"a closed port", Answer::Text("ok"), nullptr, true, 300, 300000, "The analysis server could not be reached"},
+        {"an answer without end", endless, nullptr, false, 30000, 300000,
          "The analysis server's answer to the upload failed:\nThe answer was longer than 65536 bytes"},
-        {"a dripping answer", drip, false, false, 30000, 400,
+        {"a dripping answer", drip, nullptr, false, 30000, 400,
          "The analysis server's answer to the upload failed:\nThe exchange did not end within 0.4 seconds"},
     };
     for (const Case& c : cases) {
@@ -268,15 +305,15 @@
         steady_clock::time_point pressed;
         StartRun run;
         run(dialog, [&](CProgressDlg& progress) {
-            if (c.pressEsc && pressed == steady_clock::time_point() && server->RequestCount() >= 1) {
+            if (c.stop && pressed == steady_clock::time_point() && server->RequestCount() >= 1) {
                 pressed = steady_clock::now();
-                PressEsc(progress);
+                c.stop(progress);
             }
         });
-        // Esc within about a second; the stall and total limits within them and libcurl's
+        // A stop within about a second; the stall and total limits within them and libcurl's
         // one-second watch, far from the real 30 s and 5 minutes and the server's own
         // end; a closed port at once.
-        if (c.pressEsc) {
+        if (c.stop) {
             EXPECT_LT(MsBetween(pressed, run.closedAt), 1500);
         } else if (c.closedPort) {
             EXPECT_LT(MsBetween(start, run.closedAt), 1000);
